The context assembly tests check less than they promise. The test for stopping at the first constant that does not parse breaks one constant per case and looks at the last trace entry, so a skipped or repeated earlier step goes unnoticed. The exit with status 101 is checked for a bad version but not for a bad URL or window pattern. Also wanted are checks that a body which throws on the context thread is reported as a panic and leaves the thread runner usable, and that a successful build through the host returns the assembled context.

The assembly reports each step's name in a trace as the step completes, and the tests rest on that trace. The full run compares the whole list of twelve names, but the failing runs check that the trace is not empty and that `trace.back()` equals `last_step`. That is a much weaker statement. It says where the assembly stopped, but nothing about how it got there.

A concrete case shows the gap. The source with the pattern `[main` has `package` as its `last_step`. A trace holding just `package`, or one in which `plugins` is missing, satisfies the present check, because its last entry is right. What I want is the nine names from `identity` to `package`, in order. With that comparison in place, both of those faulty traces fail, while the correct one passes.

The second gap is in the word "first" in the test name `StopsAtTheFirstConstantThatDoesNotParse`. Each present case breaks a single constant, so no case has a first and a second failure to tell apart. I add two cases. A source with the version `0.1` and the pattern `[main` has to stop after `assets`, because the version fails in `package`, which comes before `grant`. A source with all three constants broken has to stop after `security`, because the URL fails in `development`, ahead of both others. Both results follow from the single failures already pinned and from the fixed order of the steps. If someone later validates the version up front, the last case catches the change.

To compare whole traces I need the list of steps in two tests, so I lift it out of the first test into a constant, `kAllSteps`. The expected trace of a failing case is then the part of that list up to and including `last_step`, found with `std::find`. The alternative is to spell out the expected names in every case, but that repeats the order five more times and makes adding a step tedious. I assert that `last_step` is in the list before using the iterator, because a misspelt name would otherwise give `end()`, and adding one to that is undefined. The existing checks on the empty trace and on `back()` stay, since they give the shorter message when the stopping point itself is wrong.

The death test covers one way to fail, the version `0.1`. The header promises the stop line and exit status 101 on failure in general, so I run the same expectation for the bad URL and the bad pattern as well. A loop over the sources is safe with the `threadsafe` style: the re-executed child finds its own death test by file, line and a running index, so the iterations are not confused with each other. I keep the three sources local to that test instead of sharing the table of cases, because the death test has no use for `last_step`. The doubly broken sources add nothing there either, as each of them ends in one of the same failures.

The host's thread function has a failure side too. `run_on_context_thread` returns a `bool` and fills a `WorkerError`, whose kind is either `CannotStart` or `Panicked`. The thread test checks the stack size and the thread name after a body that finishes normally. I add a body that throws `std::runtime_error` and expect `false` with `Panicked`. The error object starts out as `CannotStart`, because `WorkerError` gives `kind` no default, and reading a member that was never set would make the check meaningless.

I leave the text of `message` out of that check. It probably carries the exception's `what()`, but the header says no more than that it describes how the body failed, and the exact wording still has to be checked before a test may depend on it. Straight after the failure I run a second body and expect it to succeed, which shows that one failed worker does not spoil the next call.

The last gap is the good path of `build_context_or_exit`. The death test exercises its exit, but not the value it returns. I build a context with the version `7.8.9`, once directly and once through the host. The version is deliberately not the default: if the wrapper dropped the caller's source and used the defaults, the result would read `0.1.11` and the check would fail. The identifier and the icon bytes are compared with the direct assembly. For the page scripts I compare the number alone, since I have not checked whether their text is the same on every assembly.

Two comments need to follow. The overview above the first test speaks of the last two tests covering the host's wrappers, and there are now four. The comment over the cases says that each one breaks one constant, which stops being true with the combined sources. Nothing in the program itself has to change, as the new checks state what the headers and the existing cases already imply.

@@ -2,21 +2,28 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "config/app_config.h"
 #include "host/context_thread.h"
 
 // Checks the assembly of the application context through a trace that gains a step's name once
 // that step has got through. A full run must give the whole list in order, and a run with a bad
-// constant must throw with the trace ending just before the step that failed. The last two tests
-// cover the host's wrappers: one turns such a failure into a process exit, the other runs a body
-// on a thread with a larger stack.
+// constant must throw with the trace ending just before the step that failed. The last four tests
+// cover the host's wrappers: one returns the context or turns such a failure into a process exit,
+// the other runs a body on a thread with a larger stack and reports a body that throws.
+
+// Every step of the assembly, in the order in which the steps complete.
+const std::vector<std::string> kAllSteps = {"identity", "windows", "security", "development", "installer",
+                                            "plugins", "config", "assets", "package", "grant", "authority",
+                                            "context"};
+
 TEST(ContextAssembly, RunsItsStepsInOrder) {
     std::vector<std::string> trace;
     auto context = config::assemble_app_context({}, nullptr, &trace);
-    EXPECT_EQ(trace, (std::vector<std::string>{"identity", "windows", "security", "development", "installer",
-                                               "plugins", "config", "assets", "package", "grant", "authority",
-                                               "context"}));
+    EXPECT_EQ(trace, kAllSteps);
     // Compares only what follows the last dot. Without a dot, rfind gives npos, adding one wraps
     // to 0, and the whole identifier is compared.
     EXPECT_EQ(context.config.identifier.substr(context.config.identifier.rfind('.') + 1), "tavrelin");
@@ -40,13 +47,16 @@
         config::ContextSource source;
         std::string last_step;
     };
-    // Each case breaks one constant and names the last step that finished. The version "0.1" lacks
-    // its third part and fails in "package", so the trace ends with "assets". The bad URL fails in
-    // "development" and the bad "[main" in "grant".
+    // Each case names the last step that finished. The first three break one constant: the version
+    // "0.1" lacks its third part and fails in "package", so the trace ends with "assets". The bad
+    // URL fails in "development" and the bad "[main" in "grant". The other cases break several
+    // constants, and the one whose step comes first decides where the trace ends.
     const std::vector<Case> cases = {
         {{"0.1", "http://localhost:5173/", "main"}, "assets"},
         {{"0.1.11", "::not a url::", "main"}, "security"},
         {{"0.1.11", "http://localhost:5173/", "[main"}, "package"},
+        {{"0.1", "http://localhost:5173/", "[main"}, "assets"},
+        {{"0.1", "::not a url::", "[main"}, "security"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> trace;
@@ -54,6 +64,10 @@
         // Calling back() on an empty vector is undefined, so the test has to stop here first.
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back(), c.last_step);
+        // The steps before the last one count too: none may be skipped, repeated or out of order.
+        const auto last = std::find(kAllSteps.begin(), kAllSteps.end(), c.last_step);
+        ASSERT_TRUE(last != kAllSteps.end());
+        EXPECT_EQ(trace, std::vector<std::string>(kAllSteps.begin(), last + 1));
     }
 }
 
@@ -61,8 +75,15 @@
     // This style starts the test program afresh for the child process instead of only forking it,
     // which matters when threads may already be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(host::build_context_or_exit({"0.1", "http://localhost:5173/", "main"}, nullptr),
-                ::testing::ExitedWithCode(101), "generated context panicked during creation");
+    const std::vector<config::ContextSource> sources = {
+        {"0.1", "http://localhost:5173/", "main"},
+        {"0.1.11", "::not a url::", "main"},
+        {"0.1.11", "http://localhost:5173/", "[main"},
+    };
+    for (const auto& source : sources) {
+        EXPECT_EXIT(host::build_context_or_exit(source, nullptr), ::testing::ExitedWithCode(101),
+                    "generated context panicked during creation");
+    }
 }
 
 TEST(ContextThread, RunsTheBodyOnAnEightMebibyteStack) {
@@ -85,3 +106,25 @@
     EXPECT_EQ(stack, 8u * 1024 * 1024);
     EXPECT_STREQ(name, "gen-context");
 }
+
+TEST(ContextThread, ReportsABodyThatThrowsAndRunsTheNextOne) {
+    // Starts with the other kind, so that the check below holds only if the call sets it.
+    host::WorkerError error{host::WorkerFailure::CannotStart, ""};
+    EXPECT_FALSE(host::run_on_context_thread([] { throw std::runtime_error("body failed"); }, error));
+    EXPECT_EQ(error.kind, host::WorkerFailure::Panicked);
+    bool ran = false;
+    EXPECT_TRUE(host::run_on_context_thread([&] { ran = true; }, error));
+    EXPECT_TRUE(ran);
+}
+
+TEST(ContextThread, HandsTheAssembledContextBackToTheCaller) {
+    // A version other than the default shows that the caller's source reaches the assembly.
+    config::ContextSource source;
+    source.version = "7.8.9";
+    const auto direct = config::assemble_app_context(source, nullptr);
+    const auto context = host::build_context_or_exit(source, nullptr);
+    EXPECT_EQ(context.package_info.version.to_string(), "7.8.9");
+    EXPECT_EQ(context.config.identifier, direct.config.identifier);
+    EXPECT_EQ(context.default_window_icon.rgba, direct.default_window_icon.rgba);
+    EXPECT_EQ(context.global_api_scripts.scripts.size(), direct.global_api_scripts.scripts.size());
+}
